Text inserted into a message stream that escapes control bytes reaches its target one byte at a time. On an unbuffered standard error that means a separate write per character, and a message can be broken up by the output of another process. Each text handed to the stream should reach the target in a single write. When the target takes only part of it, the stream should still report the same count as today. The escaping rule also exists twice, once for user text and once for streams; it should be stated once, with the escaped output unchanged.

EscapingStreambuf is the buffer that the program's standard error goes through. Its xsputn receives a whole text from the stream, but it loops over the bytes and calls put for each one. put builds a small string called piece and hands it to target with its own sputn call. A text of forty ordinary letters therefore costs forty sputn calls, although the caller asked for a single write.

That would matter little if target collected the bytes, but standard error is normally unbuffered. In that case each sputn probably becomes a system call of its own. The cost for short messages is small, yet the effect can be seen: when two processes share a terminal or a log file, their messages can mix in the middle of a word. A text that leaves in one write is far less exposed to this.

The second weakness is in the same lines. printable and put each contain the full escaping rule: control bytes, the 0xC2 lead byte, and the continuation bytes from 0x80 to 0x9F. printable looks ahead at text[i + 1], while put remembers the lead in leadPending. They agree today, except for the line feed, which they treat differently on purpose. Whoever changes the rule later has to change it in two shapes and keep them equal.

I want one function that takes the next byte, appends what it becomes to a string and keeps the pending lead in a bool passed by reference. I call it escapeNext. It follows the shape put already has, because the stream cannot look ahead past the end of the text it is given. The look-ahead form in printable cannot serve the stream, whereas the stateful form serves printable easily.

The line feed has to stay a parameter. In user text placed inside a message, "a\nb" must become "a\x0ab", while in the stream the line feed ends a line and must pass unchanged. A bare bool argument next to leadPending would be easy to misread at the call, so a two-valued enum, LineFeed::Escape and LineFeed::Keep, says which one is meant. It stays in the anonymous namespace with the function.

For printable the one new duty is the end of the text. The old loop kept a final 0xC2 because there was no following byte to test. With escapeNext that byte is still held when the loop ends, so printable appends it if leadPending is set. The sequence 0xC2 0xA9 still comes out as it went in. In 0xC2 0xC2 0x85 the first lead is released and the second one forms \u0085, as before.

put becomes a single call of escapeNext followed by the sputn it already ends with. I keep it because overflow uses it for single characters, and there one byte per call is all there is to send. A byte that completes a C1 control gives the six-character escape, and a byte that does not gives the held 0xC2 followed by its own output. Both cases match what the separate branches of put produce now.

xsputn then escapes the whole text into one string and calls target->sputn once. As an example, take the text of four bytes 'a', 'b', ESC and line feed. Today target gets four calls, with "a", "b", the four characters \x1b, and the line feed. Afterwards it gets one call with seven characters. The bytes that arrive are identical, and xsputn returns 4 in both cases.

The delicate part is the short write. Today xsputn returns the index of the first byte whose output target refused, and the stream uses that count to notice the failure. After one combined write, sputn reports a number of escaped characters, which is not a number of input bytes. Returning it directly would be wrong as soon as an escape occurs, because one input byte can stand for four output characters.

I therefore put leadPending back to its value from before the text and run escapeNext again, until the escaped length exceeds what was sent. Take 'a', 'b', ESC and 'c' with a target that has room for three characters. Today 'a' and 'b' pass, the escape is cut after one character, and the result is 2. In the second run the lengths are 1, 2 and 6; 6 is the first length above 3, so the result is 2 again.

The second run also leaves leadPending as the old loop left it, namely as it stands after the refused byte has been processed. A held 0xC2 appends nothing, so it still counts as written, even when the byte after it is refused. I considered recording an output offset for every input byte during the first run, but that would burden each successful message with bookkeeping that only a failure needs. Escaping twice on failure is simple and costs almost nothing.

Another way would be to give the buffer a real put area and send everything on sync. That would join several insertions into one write, but it would also delay text until a flush and would need another destructor. It seems too much for standard error, where a message must appear even if the program ends badly. Sending clean runs directly and escapes separately would avoid the copy, but a text with escapes would still be split into several writes.

The byte 0xC2 would now appear in the shared function, in printable and in the destructor, so I give it a name, kC1Lead. The destructor keeps its behaviour: a lead still held when the buffer goes is written as it was. A lead at the end of one text and a 0x9B at the start of the next still join into \u009b, since leadPending survives between calls. The comment at the top of the file says that the stream works byte by byte, so it has to be corrected too.

A test should use a target that records its sputn calls and check that a text with a letter, an ESC and a line feed arrives in one call with the expected characters. It should also split a C1 control between two insertions. A target with limited room should pin the returned count, both when the limit falls inside an escape and when it falls right after a plain byte. For printable, it is enough to check the line feed, 0xC2 0xA9 and a final 0xC2.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers of the commands. takeOption pulls one named option, in either spelling, out of
  * the argument list so each command sees only what remains, and the refuse functions compare
- * device and inode so no output lands on an input. Control bytes in messages are escaped by
- * printable in one go and by EscapingStreambuf byte by byte, the latter holding a 0xC2 until the
- * next byte shows whether it starts a C1 control. openDatabase turns a failed open into a message
+ * device and inode so no output lands on an input. Control bytes in messages are escaped by one
+ * rule, escapeNext, for both printable and EscapingStreambuf; the latter passes each text on in
+ * one write and holds a 0xC2 at its end until the next byte shows whether it starts a C1
+ * control. openDatabase turns a failed open into a message
  * and nullptr; finishOutput turns a lost standard output into a failure status.
  */
 #include "Options.h"
@@ -34,9 +35,36 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The second byte of a UTF-8 C1 control, which is 0xC2 followed by 0x80 to 0x9F.
+// The first byte of a UTF-8 C1 control. It starts printable characters too, such as 0xC2 0xA9.
+constexpr unsigned char kC1Lead = 0xC2;
+
+// The second byte of a UTF-8 C1 control, which is kC1Lead followed by 0x80 to 0x9F.
 bool isC1Continuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F;
+}
+
+// What becomes of a line feed: escaped in user text inside a message, kept where it ends a line.
+enum class LineFeed { Escape, Keep };
+
+// Appends to out what the next byte of a text becomes. A kC1Lead appends nothing yet: leadPending
+// holds it until the following byte shows whether the two are a C1 control. When the text ends
+// with leadPending set, the caller writes the kC1Lead itself.
+void escapeNext(std::string& out, unsigned char byte, bool& leadPending, LineFeed lineFeed) {
+    if (leadPending) {
+        leadPending = false;
+        if (isC1Continuation(byte)) {
+            appendEscape(out, byte, true);
+            return;
+        }
+        out += static_cast<char>(kC1Lead);
+    }
+    if (byte == kC1Lead) {
+        leadPending = true;
+    } else if (isControl(byte) && !(byte == '\n' && lineFeed == LineFeed::Keep)) {
+        appendEscape(out, byte, false);
+    } else {
+        out += static_cast<char>(byte);
+    }
 }
 
 // Why the standard output failed, in the user's words.
@@ -131,45 +159,21 @@
     out.reserve(text.size());
     // Line feeds are escaped too: "a\nb" gives "a\x0ab". A 0xC2 is escaped together with its next
     // byte only when that byte is 0x80 to 0x9F; 0xC2 0xA9, or a 0xC2 at the end, is kept.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (isControl(byte)) {
-            appendEscape(out, byte, false);
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   isC1Continuation(static_cast<unsigned char>(text[i + 1]))) {
-            appendEscape(out, static_cast<unsigned char>(text[++i]), true);
-        } else {
-            out += text[i];
-        }
-    }
+    bool leadPending = false;
+    for (const char c : text) escapeNext(out, static_cast<unsigned char>(c), leadPending, LineFeed::Escape);
+    if (leadPending) out += static_cast<char>(kC1Lead);
     return out;
 }
 
 EscapingStreambuf::~EscapingStreambuf() {
     // A 0xC2 still held when the buffer goes is written as it was.
-    if (leadPending) target->sputc(static_cast<char>(0xC2));
+    if (leadPending) target->sputc(static_cast<char>(kC1Lead));
 }
 
 bool EscapingStreambuf::put(unsigned char byte) {
     std::string piece;
-    if (leadPending) {
-        leadPending = false;
-        if (isC1Continuation(byte)) {
-            appendEscape(piece, byte, true);
-            return target->sputn(piece.data(), std::streamsize(piece.size())) ==
-                   std::streamsize(piece.size());
-        }
-        piece += static_cast<char>(0xC2);
-    }
-    if (byte == 0xC2) {
-        leadPending = true;
-    } else if (isControl(byte) && byte != '\n') {
-        // A line feed is left out of this branch, unlike in printable, so messages keep their
-        // lines.
-        appendEscape(piece, byte, false);
-    } else {
-        piece += static_cast<char>(byte);
-    }
+    // Line feeds are kept, unlike in printable, so messages keep their lines.
+    escapeNext(piece, byte, leadPending, LineFeed::Keep);
     return target->sputn(piece.data(), std::streamsize(piece.size())) == std::streamsize(piece.size());
 }
 
@@ -179,10 +183,24 @@
 }
 
 std::streamsize EscapingStreambuf::xsputn(const char* data, std::streamsize count) {
-    // Stops at the first byte target refused and returns how many went through, so the stream sees
-    // a short write; a held 0xC2 counts as written.
+    // All of data goes to target in one write, so that an unbuffered standard error does not get
+    // the text byte by byte.
+    const bool leadBefore = leadPending;
+    std::string escaped;
     for (std::streamsize i = 0; i < count; ++i)
-        if (!put(static_cast<unsigned char>(data[i]))) return i;
+        escapeNext(escaped, static_cast<unsigned char>(data[i]), leadPending, LineFeed::Keep);
+    const std::streamsize sent = target->sputn(escaped.data(), std::streamsize(escaped.size()));
+    if (sent == std::streamsize(escaped.size())) return count;
+
+    // A short write. sent counts escaped characters, so the text is escaped again from the same
+    // start to find the first byte whose output did not all go through; the bytes before it are
+    // the ones written, and a held 0xC2 counts as written.
+    leadPending = leadBefore;
+    escaped.clear();
+    for (std::streamsize i = 0; i < count; ++i) {
+        escapeNext(escaped, static_cast<unsigned char>(data[i]), leadPending, LineFeed::Keep);
+        if (std::streamsize(escaped.size()) > sent) return i;
+    }
     return count;
 }
 
